NumberText is meant to give a number read from the database as decimal text with a comma, but some doubles come out in exponent form: 0.0001 gives "1e-04" and 1e19 gives "1e+19". The strict number rule refuses such texts, because the regional grammar has no exponents. That rule also passes every number to the field as a double, so a large whole number such as 9007199254740993 loses its last digit. Every finite double should be written as plain decimal text, and whole numbers within 64 bits should reach the field exactly. Other values keep their present texts and errors.

The two functions that matter here are the two directions of one conversion. NumberText turns a database value into text, and SetStrictNumber turns text into a column value. The import uses both on the same column: it takes the owner code from NumberText applied to PROCODIGO, and it fills PROCODIGO through SetStrictNumber. A number that leaves the database as text should therefore be one that the strict rule can read back, with the same value.

The first gap is in the double branch of NumberText. A whole double below 9.2e18 in magnitude is cast to int64_t and printed with std::to_string, which is fine. Everything else goes to std::to_chars without a format argument. That overload picks the shorter of fixed and scientific notation, so the output can contain an exponent. The loop that follows only swaps the point for kDecimalSeparator and leaves the exponent in place.

The value 0.0001 shows it well, because it is not an exotic number. It is not whole, so it reaches std::to_chars. Fixed notation needs six characters, "0.0001", and scientific notation needs five, "1e-04", so the result is "1e-04". With a fraction in the mantissa the result is stranger: 0.000015 becomes "1,5e-05". At the other end, 1e19 is whole but fails the comparison with the bound, and it comes out as "1e+19". The regional grammar accepts a sign, digits and one comma, and it explicitly refuses a text like "1e3", so StrictNumber throws a ConversionError for all three.

The second gap is in SetStrictNumber. After the empty text is dealt with, the value always goes through StrictNumber, which returns a double, and then through setFloat. A double represents every whole number only up to 2^53, which is 9007199254740992. The text "9007199254740993" therefore becomes 9007199254740992 before the field sees it. NumberText prints an int64_t with all its digits, so for a 64-bit integer the loss happens entirely on the way back.

For the first gap I pass std::chars_format::fixed to std::to_chars. Without a precision argument it still gives the shortest digits that read back as the same double, but never an exponent. The value 0.0001 then gives "0,0001", 0.000015 gives "0,000015" and 1e19 gives "10000000000000000000". I do not want to choose a number of decimals instead, because that would either cut small values or add noise digits to ordinary ones such as 12.5.

Fixed notation makes the 64-byte buffer too small. The largest finite double has 309 digits before the point. The smallest ones need a sign, "0." and up to 324 decimals, which makes 327 characters. If the buffer stayed at 64 bytes, std::to_chars would report an error for such values and the function would return an empty text, which is also what null gives. That would be worse than the exponent, so the size becomes a named constant of 400 with the reason beside it.

I keep the separate path for whole doubles that fit an int64_t. Fixed notation could print them too, but negative zero would then become "-0", whereas the cast gives "0" today. Keeping the path also means that codes like 1234.0 still give "1234" through the same code as before. The bound of 9.2e18 stays for its present reason: casting a double beyond int64_t's range is undefined.

NaN and the infinities are not numbers the grammar could ever express, and fixed notation does not alter how std::to_chars writes them. They still yield "nan", "inf" and "-inf", and the strict rule still refuses them. Turning them into an empty text would make them look like null, so I leave them alone.

While rewriting the double case I also take apart the chain of if constexpr branches. The interesting logic sits in the middle of a lambda inside std::visit, nested between one-line cases. An overload set with one small function per alternative of db::Value puts the double rule where it can be read on its own, and NumberText itself becomes a single std::visit call. The final else of the chain silently catches whatever is left, which is the date-time. With overloads that case is stated explicitly, and it still gives an empty text.

For the second gap I try regional::ParseInteger64 first and hand a match to setInteger. Its grammar is an optional sign and digits, so every text it accepts is also one that the decimal grammar accepts, and nothing refused today becomes valid. A text with a comma, a whole number beyond 64 bits and a text that is no number all fall through to StrictNumber and setFloat. The ConversionError for "12A" therefore still comes from the same call, with the same column name and text.

An alternative is to call setText on the field, which also reads the regional form. I reject it because a bad value would then fail with a DbError rather than a ConversionError, and the import distinguishes a value that fails the ficha by that type. SetStrictInteger is no substitute either, since StrictInteger returns an int32_t and refuses decimals.

The field's contract says that integers and floats alike are stored in the field's type, so for a small whole number such as 1234 the column should hold the same value whichever setter is used. A floating-point column still cannot hold 9007199254740993, so the gain applies to columns with exact storage. A whole number too large for its column is probably refused by both setters in the same way, but that still has to be checked in Field.

Tests should pin NumberText for 0.0001, 0.000015 and 1e19, and also keep 12.5 as "12,5", -3.0 as "-3" and negative zero as "0". One case with a very small double, such as 5e-324, should check that the text is not empty, since that guards the buffer size. For SetStrictNumber, "9007199254740993" on an eight-byte integer field should read back with its last digit intact, while "12,5" still stores on a float field and "12A" still throws ConversionError.

@@ -2,15 +2,19 @@
  * Turns the service's texts into database column values, and database numbers back into text. Each
  * setter hands its text to a parser and then writes the field: the lenient ones store null or a
  * fallback when the parse fails, the strict ones let a ConversionError out before the field is
- * touched. NumberText goes the other way and writes the decimal comma that the regional texts use.
+ * touched. NumberText goes the other way and writes the decimal comma that the regional texts use,
+ * never an exponent, so that SetStrictNumber can read back the text of any finite number.
  */
 #include "import/Conversions.h"
 
 #include "text/ServiceText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <type_traits>
+#include <cstddef>
+#include <system_error>
+#include <variant>
 
 namespace vantrel::import
 {
@@ -19,6 +23,57 @@
 {
 
 constexpr char kDecimalSeparator = ',';
+
+// Whole doubles below this magnitude are written through int64_t. The bound lies just under 2^63
+// (about 9.223e18), since casting a double beyond int64_t's range is undefined.
+constexpr double kInt64Bound = 9.2e18;
+
+// Room for any finite double in fixed notation: the largest have 309 digits, the smallest a sign,
+// "0." and up to 324 decimals.
+constexpr std::size_t kFixedTextSize = 400;
+
+// The text of a database value, one overload for each alternative of db::Value.
+
+std::string TextOf(std::monostate)
+{
+    return {};
+}
+
+std::string TextOf(const std::string& text)
+{
+    return text;
+}
+
+std::string TextOf(int64_t number)
+{
+    return std::to_string(number);
+}
+
+std::string TextOf(double number)
+{
+    // 1234.0 passes and gives "1234"; NaN and the infinities do not.
+    if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < kInt64Bound)
+        return std::to_string(static_cast<int64_t>(number));
+    // to_chars ignores the locale and gives the shortest digits that read back as the same double.
+    // Fixed notation is asked for because the regional grammar has no exponents: 0.0001 would
+    // otherwise give "1e-04".
+    char buffer[kFixedTextSize];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+    std::string text(buffer, error == std::errc() ? end : buffer);
+    std::replace(text.begin(), text.end(), '.', kDecimalSeparator);
+    return text;
+}
+
+std::string TextOf(db::Currency amount)
+{
+    return regional::FormatAmount(amount);
+}
+
+// A date-time is not a number and has no text here.
+std::string TextOf(const DateTime&)
+{
+    return {};
+}
 
 } // namespace
 
@@ -61,7 +116,13 @@
         field.setNull();
         return;
     }
-    field.setFloat(StrictNumber(field.name(), value));
+    // A double holds every whole number only up to 2^53, so a whole number goes to the field as an
+    // integer: 9007199254740993 would otherwise arrive as 9007199254740992. StrictNumber takes the
+    // rest: decimals, whole numbers beyond 64 bits, and the texts it refuses.
+    if (const auto whole = regional::ParseInteger64(value))
+        field.setInteger(*whole);
+    else
+        field.setFloat(StrictNumber(field.name(), value));
 }
 
 void SetDate(db::Field& field, std::string_view value)
@@ -105,38 +166,7 @@
 
 std::string NumberText(const db::Value& value)
 {
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return {};
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return v;
-            } else if constexpr (std::is_same_v<T, int64_t>) {
-                return std::to_string(v);
-            } else if constexpr (std::is_same_v<T, double>) {
-                constexpr double kInt64Bound = 9.2e18;
-                // The bound lies just under 2^63 (about 9.223e18), since casting a double beyond
-                // int64_t's range is undefined. 1234.0 passes and gives "1234"; NaN and the
-                // infinities do not.
-                if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < kInt64Bound)
-                    return std::to_string(static_cast<int64_t>(v));
-                char buffer[64];
-                // to_chars ignores the locale and gives the shortest text that reads back as the
-                // same double: 12.5 gives "12.5", which the loop turns into "12,5".
-                const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v);
-                std::string text(buffer, error == std::errc() ? end : buffer);
-                for (char& c : text)
-                    if (c == '.')
-                        c = kDecimalSeparator;
-                return text;
-            } else if constexpr (std::is_same_v<T, db::Currency>) {
-                return regional::FormatAmount(v);
-            } else {
-                return {};
-            }
-        },
-        value);
+    return std::visit([](const auto& v) { return TextOf(v); }, value);
 }
 
 } // namespace vantrel::import
